Cut the avoidable string work in the launcher window's refresh. `OfferedEditions` runs at every refresh tick, yet it builds a fresh full path for each edition even though all the paths share the same game folder. `MessageLines` grows every line one byte at a time and lets its vector regrow as lines arrive. An idle window should not keep allocating like this. Results must stay exactly as they are: the same paths checked in table order, and the same lines for CR LF, a lone CR, a lone LF, empty text and a break at the end.

The window refreshes on a timer, and `kRefreshIntervalMs` sets the interval to 100 ms. `OfferedEditions` is part of that tick, so whatever it wastes is wasted about ten times a second for as long as the launcher stays open. `bench/tick_bench.cpp` already measures this one call, which tells me its cost matters to the project. `MessageLines` belongs to the Win32 message line, where it probably runs whenever that line is drawn, so it is the second place worth attention.

`OfferedEditions` reads the game folder, returns early when it is empty, and then evaluates `game + std::string(kEditions[i].executable)` for each edition. That expression makes a temporary string from the `string_view` and then a concatenated string holding the full path, and both are dropped after `FileExists` returns. The folder part is identical every time, so its bytes are copied again for each of the three editions.

Take the folder `C:\Games\Quorvane\`, which is 18 characters long. The executables are 12, 15 and 15 characters long, so the paths are 30, 33 and 33 characters. Common standard libraries keep only short strings inside the object, so each of these paths needs heap memory. The present loop therefore asks for a heap buffer three times per tick, on top of whatever `GameFolder` itself needs.

The simplest remedy is to let the string that `GameFolder` returns serve as the path buffer. I remember the folder's length, reserve room for the longest executable name, and for each edition cut the string back to the folder and append the name. For the same folder the buffer is reserved for 18 plus 15, which is 33 characters, and every path fits in it. The loop then costs at most one allocation, and none if the returned string already has enough capacity.

The length of the longest name should come from the table and not be a literal 15. A small `constexpr` function, `LongestExecutable`, walks `kEditions` and takes the maximum, so a new edition with a longer name is covered without anyone having to remember this spot. It needs `std::max`, hence the `<algorithm>` include. Storing the result in a `constexpr` variable makes the compiler do the walk, so the tick pays nothing for it.

I considered keeping the built paths between ticks and rejected it. The header promises that the offered editions are read afresh from the settings, and the player may change the game folder while the window is open. Kept paths would need their own check for staleness, and that check would have to read the folder anyway. Reusing one buffer within a single call gives most of the benefit and leaves no state behind.

`MessageLines` has a different problem. It starts with a vector of one empty string and appends every ordinary byte to `lines.back()`. A line's final length is never known in advance, so a long line outgrows its storage repeatedly and its bytes are copied each time. With a string that holds 15 bytes in place and doubles when full, a line of 100 bytes goes through heap buffers of 30, 60 and 120 bytes. The vector has the same trouble, because each `emplace_back` beyond its capacity moves the lines already collected.

The text is all there from the start, so I can find where a line ends before creating it. Each line is then constructed from a `substr` of the view at its exact length, which takes one allocation at most, and the 100-byte line gets its storage once. For the vector, I count the lines first and reserve that many. The count means scanning the text a second time, but that is a plain pass over bytes of a short message and should be cheaper than regrowing the vector.

Scanning twice brings one risk: the counting pass and the splitting pass could disagree about what a break is. I avoid that by giving the rule one home. `BreakFrom` finds the next CR or LF, or the end of the text, and `AfterBreak` gives the position after that break, stepping over two bytes for CR LF and one byte otherwise. `CountLines` and `MessageLines` both use this pair, so the reserved count is always the number of lines produced. An upper bound from counting every CR and LF would be simpler, but it would reserve nearly double for text broken by CR LF.

For `"a\r\nb"` the present loop stores `a`, sees the CR followed by an LF, skips the pair, opens a second line and stores `b`. Under the new code `BreakFrom` returns 1, `AfterBreak` returns 3, and the next search reaches 4, the size of the text. `CountLines` therefore gives 2, and the lines are again `a` and `b`. For `"a\n\rb"` the LF at 1 and the CR at 2 are separate breaks, since only CR followed by LF forms a pair. Both versions give `a`, an empty line and `b`.

The ends of the text deserve care. Today the vector begins with one line, which is why empty text gives one empty line and a closing break adds an empty last one. In the new code the same follows from always adding whatever stands after the last break, even when that is empty. For `"a\r\n"` the start moves to 3, which equals the size, and `substr(3)` is a valid empty view there. A CR as the very last byte is safe too, because `AfterBreak` checks `at + 1 < text.size()` before looking at the next byte.

Nothing changes for callers. Both signatures stay as the header declares them, `FileExists` still receives the full path as a `const std::string&`, and the calls still go in table order. An implementation of `Os` could only notice the difference if it kept a reference to the path after returning, and the present temporaries do not allow that either. The early return for an empty folder also stays, so no file is looked for in that case.

The three helpers for breaks fit in the unnamed namespace that already holds `ToLower`, since nothing outside this file needs them. `LongestExecutable` has to stand before its use, so it gets a small unnamed namespace just above `OfferedEditions`. I also want the comment at the top of the file to say why these two functions size their strings in advance, because otherwise the shorter concatenation looks like an obvious simplification to the next reader.

Tests should pin down results, not allocation counts, which vary between libraries. For `MessageLines` that means empty text, a single line without a break, CR LF, a lone CR, a lone LF, LF followed by CR, two breaks in a row and a break at the end. For `OfferedEditions` a stand-in `Os` that records its `FileExists` arguments should see the three full paths in table order, with no remains of a longer name in a shorter one. That last point holds because the buffer is cut back to the folder before each name is appended. The existing benchmark is the right place to confirm the gain.

@@ -4,9 +4,12 @@
  * functions take. Those that need the focused button pass it through OfferedFocus first, and focus
  * moves go through Step. ActiveDataWatch is the one type here that keeps state between calls. The
  * rest builds titles and messages, with MessageLines splitting text at breaks such as StartNotes
- * and WithStartNotes put in.
+ * and WithStartNotes put in. OfferedEditions runs at every refresh tick and MessageLines serves the
+ * message line, so both make room for their strings up front instead of growing them piece by piece.
  */
 #include "window_logic.h"
+
+#include <algorithm>
 
 #include "active_edition.h"
 #include "settings.h"
@@ -16,12 +19,32 @@
 
 namespace qs::ui {
 
+namespace {
+
+// The length of the longest executable's name in the table.
+constexpr size_t LongestExecutable() {
+    size_t longest = 0;
+    for (const Edition& edition : kEditions) longest = std::max(longest, edition.executable.size());
+    return longest;
+}
+
+}  // namespace
+
 Offered OfferedEditions(platform::Os& os) {
     Offered offered{};
-    const std::string game = GameFolder(os);
-    if (game.empty()) return offered;
-    for (size_t i = 0; i < kEditions.size(); ++i)
-        offered[i] = os.FileExists(game + std::string(kEditions[i].executable));
+    // The folder's own string serves as the buffer for every path: each name is appended after the
+    // folder and cut off again before the next. With room for the longest name made first, the
+    // loop itself never allocates.
+    std::string path = GameFolder(os);
+    if (path.empty()) return offered;
+    constexpr size_t kLongestName = LongestExecutable();
+    const size_t folderLength = path.size();
+    path.reserve(folderLength + kLongestName);
+    for (size_t i = 0; i < kEditions.size(); ++i) {
+        path.resize(folderLength);
+        path += kEditions[i].executable;
+        offered[i] = os.FileExists(path);
+    }
     return offered;
 }
 
@@ -177,6 +200,30 @@
     return c;
 }
 
+// Where the next CR or LF stands, looking from `from`; the text's size when there is none.
+size_t BreakFrom(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+    return from;
+}
+
+// The position after the break at `at`. CR LF is skipped as a pair: "a\r\nb" gives two lines, but
+// "a\n\rb" three.
+size_t AfterBreak(std::string_view text, size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// How many lines MessageLines makes of the text: one more than it has breaks.
+size_t CountLines(std::string_view text) {
+    size_t count = 1;
+    size_t at = BreakFrom(text, 0);
+    while (at < text.size()) {
+        ++count;
+        at = BreakFrom(text, AfterBreak(text, at));
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string ApplicationTitle(std::string_view executablePath) {
@@ -214,19 +261,20 @@
 }
 
 std::vector<std::string> MessageLines(std::string_view text) {
-    // Starts with one line, so empty text gives one empty line and a break at the end adds an
-    // empty last one.
-    std::vector<std::string> lines(1);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF is skipped as a pair: "a\r\nb" gives two lines, but "a\n\rb" three.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
-        }
-    }
+    // Counted first, so that the vector never moves the lines it already holds; each line is then
+    // made at its full length at once.
+    std::vector<std::string> lines;
+    lines.reserve(CountLines(text));
+    size_t start = 0;
+    size_t end = BreakFrom(text, start);
+    while (end < text.size()) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = AfterBreak(text, end);
+        end = BreakFrom(text, start);
+    }
+    // What follows the last break is always a line, so empty text gives one empty line and a break
+    // at the end adds an empty last one.
+    lines.emplace_back(text.substr(start));
     return lines;
 }
 
